Filling or inverting a run of pixels on a 1-bit, 4-bit or 24-bit surface still goes through one pixel write at a time, even though most of the bytes in a long run belong entirely to it. Inversion works pixel by pixel at 8 bits too. Solid fills, horizontal lines and inverted rectangles all depend on these two operations, so large areas do far more work than they need. Please have both handle the bytes that lie wholly inside the run in bulk at these depths. The stored pixels must come out exactly as today, including neighbours that share a byte with the run.

FillSpan already treats two depths specially. At 8 bits it calls memset, and at 32 bits it calls std::fill over the row as uint32_t values. Every other depth falls into the default branch, which calls WriteNative for each x from x0 up to, but not including, x1. InvertSpan has no bulk path at all: at every depth it reads a pixel, applies XOR with the mask and writes the result back.

Those loops are correct, but they repeat work that the pixel layout makes unnecessary. At 1 bit, eight neighbouring pixels share a byte, so a fill that covers all eight updates the same byte eight times. At 4 bits it updates each byte twice. Rectangle fills call FillSpan or InvertSpan once per row, and line drawing fills its horizontal pieces the same way, so the cost grows with the area drawn.

At 1 and 4 bits the difficulty lies at the ends of the span. The first and last byte may also hold pixels outside it, and those must keep their values. I therefore split the span into leading pixels, a run of whole bytes and trailing pixels. WholeBytes rounds x0 up and x1 down to a byte boundary and reports the run both as pixel positions and as a byte offset and count. The ends keep using WriteNative, which already handles partial bytes, so I need no second version of the bit masks.

Take a 1-bit fill with value 1, x0 = 3 and x1 = 30. Today that makes 27 WriteNative calls. With the split, the run begins at pixel 8 and ends before pixel 24, which is two bytes from byte offset 1. Pixels 3 to 7 and 24 to 29 are still written singly, so 11 calls remain, and one memset of 0xFF covers the other 16 pixels. The row ends up with the same bits as before.

The memset needs the value repeated across a byte. At 1 bit that is 0xFF or 0, depending on the lowest bit, and at 4 bits the low four bits times 0x11, so index 3 becomes 0x33. I mask the value before multiplying, because a caller could pass a value with higher bits set, and those must not spill into the other pixel of the byte.

Some spans contain no whole byte. A 1-bit span from 5 to 12 touches two bytes and fills neither, since rounding gives 8 for both ends. In that case WholeBytes returns x1 for both pixel positions and a count of 0, so the leading loop writes the whole span and the trailing loop does nothing. The same branch handles an empty span, and also a crossed one where x0 exceeds x1. The present loop ignores both at these depths, and the new path does too.

At 24 bits no pixel shares a byte with another, so there are no ends to protect, but a single memset only works when all three channels are equal. I prefer one method for every colour. FillBgr stores the first pixel and then copies the filled part behind itself, doubling it each time until the last copy is cut to what is left. For five pixels, 15 bytes in all, the copies are 3, 6 and 3 bytes long. Each source and destination are separate, so memcpy is valid. A count of 0 or less returns at once, because the present loop also does nothing for such a span and storing the first pixel would otherwise be wrong.

Inversion is simpler, because the mask covers every bit of an indexed pixel and all 24 bits of a blue-green-red one. When a byte lies wholly in the span, flipping all its bits is the same operation. With a 4-bit span from 1 to 6, pixel 1 goes through the mask alone, and the two bytes holding pixels 2 to 5 are flipped whole. A byte of 0x3A becomes 0xC5, so index 3 turns into 12 and index 10 into 5, exactly what the per-pixel XOR gives. At 8 and 24 bits the whole span can be flipped as bytes.

At 32 bits I deliberately leave inversion on the masked loop. The mask there is 0xFFFFFF and does not cover the top byte, whereas flipping all four bytes would turn a zero top byte into 0xFF. The format is 0x00RRGGBB, so that would change the stored data. The loop moves into a small lambda, which the partial bytes at 1 and 4 bits use as well.

With 1, 4, 8 and 24 bits each having a case, the std::fill branch in FillSpan can become the default. The supported depths are 1, 4, 8, 24 and 32, so it still serves 32-bit surfaces only. The existing requirement that x0 does not exceed x1 stays, since the 8-bit memset still turns the difference into an unsigned size. Both function signatures are unchanged, so no caller needs to adapt.

A test should compare each span with a reference made by single pixel writes, for every x0 and x1 over a few bytes, on rows that start with mixed contents. At 1 and 4 bits this covers both kinds of partial end, spans without a whole byte and empty spans. The 24-bit case should use a colour with three different channels, with lengths such as 1, 2, 5 and 8 so that the last copy is sometimes cut short. For inversion, the test should also check that a second call restores the row, and that the top byte is still 0 at 32 bits.

@@ -2,7 +2,8 @@
  * Reads, writes, fills and inverts pixels at each supported depth. A colour reaches a surface in
  * two steps: NativePixel, or a ColorMatcher kept for many pixels, finds the value the format
  * stores, and WriteNative or FillSpan puts it into the row. PixelRgb goes the other way through
- * the colour table. Coordinates are not checked here, so callers clip first.
+ * the colour table. Coordinates are not checked here, so callers clip first. At 1 and 4 bits the
+ * span functions handle whole bytes at once and single pixels only where a byte is partly covered.
  */
 #include "gdi/surface.h"
 
@@ -12,6 +13,45 @@
 #include "gdi/row_conversion.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The whole bytes inside a span at 1 or 4 bits: pixels [first, last), held in `count` bytes from
+// byte `offset` of the row. The rest of the span shares its bytes with bits outside it.
+struct ByteRun {
+  int first;
+  int last;
+  int offset;
+  int count;
+};
+
+ByteRun WholeBytes(int bits_per_pixel, int x0, int x1) {
+  const int per_byte = 8 / bits_per_pixel;
+  const int begin = (x0 + per_byte - 1) / per_byte;
+  const int end = x1 / per_byte;
+  // Without a whole byte, the entire span counts as the pixels before the run.
+  if (begin >= end) return {x1, x1, 0, 0};
+  return {begin * per_byte, end * per_byte, begin, end - begin};
+}
+
+// Stores `count` blue-green-red pixels: the first one alone, then copies of the part already
+// filled, which doubles each time.
+void FillBgr(uint8_t* out, int count, uint32_t value) {
+  if (count <= 0) return;
+  StorePixel(out, 24, 0, value);
+  const std::size_t size = 3 * static_cast<std::size_t>(count);
+  for (std::size_t filled = 3; filled < size;) {
+    const std::size_t step = std::min(filled, size - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
+void InvertBytes(uint8_t* bytes, ptrdiff_t count) {
+  for (ptrdiff_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+}  // namespace
 
 // Rectangles that do not meet give crossed edges, not zeros, so test the result with IsEmpty.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -92,10 +132,19 @@
 void FillSpan(const Surface& surface, int y, int x0, int x1, uint32_t value) {
   uint8_t* row = surface.row(y);
   switch (surface.bits_per_pixel) {
+    case 1:
+    case 4: {
+      const ByteRun run = WholeBytes(surface.bits_per_pixel, x0, x1);
+      // The value repeated over a byte: at 4 bits, 3 becomes 0x33.
+      const uint32_t byte = surface.bits_per_pixel == 1 ? (value & 1u) * 0xFFu : (value & 0x0Fu) * 0x11u;
+      for (int x = x0; x < run.first; ++x) WriteNative(surface, x, y, value);
+      std::memset(row + run.offset, static_cast<int>(byte), static_cast<std::size_t>(run.count));
+      for (int x = run.last; x < x1; ++x) WriteNative(surface, x, y, value);
+      return;
+    }
     case 8: std::memset(row + x0, static_cast<int>(value & 0xFF), static_cast<std::size_t>(x1 - x0)); return;
-    case 32: std::fill(reinterpret_cast<uint32_t*>(row) + x0, reinterpret_cast<uint32_t*>(row) + x1, value); return;
-    default:
-      for (int x = x0; x < x1; ++x) WriteNative(surface, x, y, value);
+    case 24: FillBgr(row + 3 * static_cast<ptrdiff_t>(x0), x1 - x0, value); return;
+    default: std::fill(reinterpret_cast<uint32_t*>(row) + x0, reinterpret_cast<uint32_t*>(row) + x1, value);
   }
 }
 
@@ -103,7 +152,25 @@
   // On an indexed surface the index is inverted, not its colour: at 4 bits, 3 becomes 12. A second
   // inversion brings the value back.
   const uint32_t mask = surface.indexed() ? (1u << surface.bits_per_pixel) - 1 : 0xFFFFFFu;
-  for (int x = x0; x < x1; ++x) WriteNative(surface, x, y, ReadNative(surface, x, y) ^ mask);
+  const auto invert_pixels = [&](int from, int to) {
+    for (int x = from; x < to; ++x) WriteNative(surface, x, y, ReadNative(surface, x, y) ^ mask);
+  };
+  uint8_t* row = surface.row(y);
+  // Up to 24 bits the mask covers every bit of a pixel, so a byte inside the span flips whole.
+  switch (surface.bits_per_pixel) {
+    case 1:
+    case 4: {
+      const ByteRun run = WholeBytes(surface.bits_per_pixel, x0, x1);
+      invert_pixels(x0, run.first);
+      InvertBytes(row + run.offset, run.count);
+      invert_pixels(run.last, x1);
+      return;
+    }
+    case 8: InvertBytes(row + x0, x1 - x0); return;
+    case 24: InvertBytes(row + 3 * static_cast<ptrdiff_t>(x0), 3 * static_cast<ptrdiff_t>(x1 - x0)); return;
+    // At 32 bits the top byte is no part of the colour and must not flip.
+    default: invert_pixels(x0, x1);
+  }
 }
 
 }  // namespace platform::gdi
